Rewrite the LZW decoding in the GIF raster reader. It accepts a minimum code size of 1 but decodes such images wrongly: the code width stays at 2 bits, so pixels come out wrong or stay nodata, often without an error. These images should decode correctly. Decoding also repeats needless work: every clear code rebuilds the root entries, and a string that starts in rows that are not kept is still unpacked in full. That work should go. For minimum code sizes 2 to 11, the pixels, exceptions and message texts must stay as they are.

The check in `readImageData` accepts minimum code sizes from 1 to 11, so an image with size 1 reaches `decode` as a valid one. `decode` then sets `clearCode_` to 2, `endCode_` to 3 and `firstWidth_` to 2. `resetCodeTable` creates entries 0 to 3, so the table has 4 entries before the first code is read. Four entries are exactly as many as 2-bit codes can number, and this is where the present code goes wrong.

The width grows in one place only, at the end of `addCode`, and only when the table size equals `1 << codeWidth_` right after an entry has been appended. For size 1 that equality already holds at the reset, when `addCode` is not involved. The first code after a clear adds no entry, and the second one brings the table to 5. From then on the size is past 4 and the test can never be true, so `codeWidth_` stays at 2 until the data end.

For the other sizes the rule works. With minimum code size 2 the table starts with 6 entries and 3-bit codes, so it reaches 8 through `addCode` and the equality is met. Size 8 starts with 258 entries and 9-bit codes and meets 512 in the same way. Size 1 is the only accepted size where the roots, the clear code and the end code fill the first width completely.

A small example shows the effect. Six pixels of index 0 on a screen 3 wide and 2 high, with minimum code size 1, are the codes 2, 0, 4, 5, 3: clear, one pixel, two pixels, three pixels, end. The first two codes take 2 bits and the other three take 3 bits, because code 4 can occur as soon as one pixel has been written. Packed with the least significant bit first, these are the bytes 0xC2 0x0E.

The present `decode` reads the same bytes as 2-bit codes: 2 is the clear code, 0 gives a pixel, the next 0 gives another pixel, and then 3 is taken for the end code. It returns normally after two pixels, and the other four keep the raster's initial 255, which the caller gets as nodata. With the new width rule the table has 4 entries after the first pixel, 4 does not fit into 2 bits, and the next code is read with 3 bits as 4. Then come 5 and 3, and all six pixels are written.

I want the width to depend on the table size after each decoded code, not on the act of appending. The size is also the number of the next free entry, and the next code may already name that entry, so it has to fit into the next width. I put this rule into a small function, `nextCodeWidth`, and call it once at the end of each step of `decode`, whether or not the step added an entry. One growth step per code is enough, since a code adds at most one entry.

A special case for size 1 in `resetCodeTable` would be shorter but wrong: the first code after a clear still has 2 bits, and only the following one has 3. Raising the lower limit of the accepted sizes to 2 would turn a silent error into a rejection, but the format of the data is clear enough to decode it. For sizes 2 to 11 the new rule gives the same widths as before, because there the table size starts below the limit and passes each power of two one entry at a time.

At present `decode` mixes the bit buffer, the refill loop, the meaning of the codes and the `afterClear` flag in a single loop. I move the bit handling into a local `CodeReader`, whose `next` takes a width and returns a code, or `kNoCode` when too few bits are left. The buffer still holds at most 19 bits, since refilling stops once a code of at most 12 bits is available. With that, the width is visibly an input of each read, which is the property that matters here.

The flag `afterClear` and the variable `previous` describe one fact, namely whether there is a preceding code. I let `previous` be `kNoCode` after a clear and at the start, so data without a leading clear code still decode. The two error branches keep their conditions and texts. For a valid code I add the entry first and emit afterwards in both cases. That is safe for a code already in the table, since adding an entry changes no earlier one, and it is necessary for the code that names the entry just being made.

The second part of the work is the clear code. `resetCodeTable` empties the table and writes the root entries again each time, which is 258 entries with minimum code size 8, although the roots never change within one image. I keep them and erase only what follows `endCode_`. The next image may have another minimum code size, so `decode` has to empty the table at its start. Otherwise the second image would work with the roots of the first.

The third part is `emitCode`. A string that touches no kept row already moves the position by its length. If a single kept row is touched, however, the whole chain is collected and every pixel goes through `putPixel`. On a screen 10 wide, take 15 pixels from row 2, column 8, with row 2 not kept and row 3 kept. Today all 15 are unpacked, including the 3 in row 2.

In the new version the position first moves to the start of the first kept row, and the length is reduced by the pixels passed over, here to 12. The prefix chain delivers the last pixel first, so the first 12 steps of the chain are exactly the part that is needed, and the walk can stop there. The position afterwards is row 4, column 3 in both versions. The loop over the rows ends for certain, because `touchesKeptRow` has already confirmed a kept row within the string, and at least one pixel remains. I leave pixels after the last kept row of a string as they are, since the chain has to be walked from that end anyway.

The members and signatures of the class can stay, so `readHeader` and `readImage` are called as today. One consequence has to be stated: data with minimum code size 1 that were written with 2-bit codes throughout decode today and will be read differently. Such data contradict the growth rule that the reader applies to every other size, so I accept that. A code beyond the table can now also raise the existing error for size 1, which is better than silent nodata.

A test should pin down the bytes 0xC2 0x0E on the 3 by 2 screen with six zeros as the result. A second one should put a clear code in the middle of a size 1 image, so that the return to 2 bits is covered. I would also decode two images with different minimum code sizes in one file, and compare a raster with a few kept rows against a full one, with long strings that start in rows not kept. The minimum code sizes 2, 8 and 11 should be checked for unchanged pixels, including a table that reaches 4096 entries.

@@ -2,9 +2,10 @@
  * Decodes the LZW image data of a GIF into a raster of pixel indices and turns such indices into
  * precipitation values. The file is walked twice through the same block loop: readHeader only
  * measures it, so that the caller can size a GifRaster, and readImage then opens it again and
- * decodes into that raster. Codes pass from the sub-blocks through decode and emitCode to
- * putPixel, which share the write position row_ and column_ and the code table. Broken input
- * surfaces as GifFormatError.
+ * decodes into that raster. The data of one image are gathered from its sub-blocks, CodeReader cuts
+ * them into codes, decode finds out what each code stands for, and emitCode hands the pixels of its
+ * string to putPixel. The member functions share the write position row_ and column_ and the code
+ * table. Broken input surfaces as GifFormatError.
  */
 #include "framework/grids/gif_raster_reader.h"
 
@@ -22,9 +23,21 @@
 constexpr std::size_t kMaxCodes = 1u << kMaxCodeWidth;
 constexpr std::uint8_t kNodataIndex = 255;
 constexpr double kNodata = -9999.0;
+constexpr int kNoCode = -1;  // in place of an LZW code: there is none
 
 // The low byte comes first: bytes 0x2C 0x01 give 44 + 256 = 300.
 int littleEndian16(const std::uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// Pixels before the given one when the screen is counted row by row: on a screen 10 wide, row 2,
+// column 8 has the offset 10 + 7 = 17.
+long long pixelOffset(int row, int column, int width) {
+    return static_cast<long long>(row - 1) * width + (column - 1);
+}
+
+// The row of the pixel with this offset, at most `limit`.
+int rowAt(long long offset, int width, int limit) {
+    return static_cast<int>(std::min<long long>(offset / width + 1, limit));
+}
 
 std::string hexByte(std::uint8_t byte) {
     char text[8];
@@ -44,6 +57,44 @@
     const std::uint64_t growing = std::min<std::uint64_t>(codes, kMaxCodes);
     return growing * (growing + 1) / 2 + (codes - growing) * kMaxCodes;
 }
+
+// The width of the next code, from the width of the code just decoded and the size of the code
+// table after it. The size is also the number of the next free entry, which the next code may
+// already name, so the width grows as soon as this number no longer fits: with 9-bit codes, a table
+// of 512 entries asks for 10 bits. With minimum code size 1 the roots, the clear and the end code
+// fill the 2-bit codes from the start, so the width grows after the first pixel, which adds no entry.
+int nextCodeWidth(int width, std::size_t tableSize) {
+    const bool fits = tableSize < (std::size_t(1) << width);
+    return fits || width >= kMaxCodeWidth ? width : width + 1;
+}
+
+// Cuts the gathered data of one image into codes. They are packed without gaps, least significant
+// bit first: the bytes 0xC2 0x0E, read with 2, 2, 3, 3 and 3 bits, give the codes 2, 0, 4, 5, 3.
+class CodeReader {
+public:
+    explicit CodeReader(const std::vector<std::uint8_t>& data) : data_(data) {}
+
+    // The next code of `width` bits (at most kMaxCodeWidth), kNoCode when fewer bits are left.
+    int next(int width) {
+        // Refilling stops once one code is available, so at most 11 + 8 = 19 bits are held and the
+        // 32-bit buffer cannot overflow.
+        while (bitCount_ < width && position_ < data_.size()) {
+            bits_ |= static_cast<std::uint32_t>(data_[position_++]) << bitCount_;
+            bitCount_ += 8;
+        }
+        if (bitCount_ < width) return kNoCode;
+        const int code = static_cast<int>(bits_ & ((1u << width) - 1));
+        bits_ >>= width;
+        bitCount_ -= width;
+        return code;
+    }
+
+private:
+    const std::vector<std::uint8_t>& data_;
+    std::size_t position_ = 0;  // of the next byte to take into the bit buffer
+    std::uint32_t bits_ = 0;    // bit buffer, the next code in its lowest bits
+    int bitCount_ = 0;
+};
 
 [[noreturn]] void invalidId(std::uint8_t byte) {
     throw GifFormatError("invalid extension type ID \"0x" + hexByte(byte) + "\" found");
@@ -207,7 +258,8 @@
     skipColourTable(buffer_[8]);
     const int minimumCodeSize = readByte();
     // The first code width is one bit more than this size, so 11 is the largest that still fits
-    // the 12-bit limit.
+    // the 12-bit limit. Size 1 is the smallest with two pixel values; its codes grow to 3 bits
+    // right after the first pixel (see nextCodeWidth).
     if (minimumCodeSize < 1 || minimumCodeSize >= kMaxCodeWidth)
         throw GifFormatError("LZW minimum code size " + std::to_string(minimumCodeSize) + " outside 1..11");
     if (!raster) {
@@ -237,10 +289,15 @@
 // get placeholder entries so that a code equals its table index: with minimum code size 8 the
 // table starts with 258 entries and the next new code is 258.
 void GifRasterReader::resetCodeTable() {
-    codeTable_.clear();
-    for (int code = 0; code <= endCode_; ++code) {
-        const auto pixel = static_cast<std::uint8_t>(code < clearCode_ ? code : 0);
-        codeTable_.push_back({-1, pixel, 1, pixel});
+    if (codeTable_.empty()) {
+        for (int code = 0; code <= endCode_; ++code) {
+            const auto pixel = static_cast<std::uint8_t>(code < clearCode_ ? code : 0);
+            codeTable_.push_back({kNoCode, pixel, 1, pixel});
+        }
+    } else {
+        // The first entries are the same throughout an image, so a clear code drops only the
+        // strings added after them.
+        codeTable_.erase(codeTable_.begin() + endCode_ + 1, codeTable_.end());
     }
     codeWidth_ = firstWidth_;
 }
@@ -249,39 +306,49 @@
     if (codeTable_.size() >= kMaxCodes) return;  // full: codes stay as they are until the next clear
     const CodeEntry& head = codeTable_[static_cast<std::size_t>(prefix)];
     codeTable_.push_back({prefix, pixel, head.length + 1, head.first});
-    // The width grows as soon as the next free code no longer fits: with 9-bit codes, adding entry
-    // 511 makes the size 512, and the following code is read with 10 bits.
-    if (codeTable_.size() == (std::size_t(1) << codeWidth_) && codeWidth_ < kMaxCodeWidth) ++codeWidth_;
 }
 
 // Kept with every entry, so that a long string costs no walk along its chain.
 std::uint8_t GifRasterReader::getFirstChar(int code) const { return codeTable_[static_cast<std::size_t>(code)].first; }
 
 // Every entry's prefix is an earlier entry, so the chain ends at a root. A
-// string that lies wholly in rows not kept only moves the position on.
+// string that lies wholly in rows not kept only moves the position on; of any
+// other string, only the pixels from its first kept row on are unpacked.
 void GifRasterReader::emitCode(int code, GifRaster& raster) {
-    const int length = codeTable_[static_cast<std::size_t>(code)].length;
+    int length = codeTable_[static_cast<std::size_t>(code)].length;
     if (!touchesKeptRow(length, raster)) {
         // Zero-based pixel offset after the string. On a screen 10 wide, 5 pixels from row 2,
         // column 8 give 10 + 7 + 5 = 22, so the position becomes row 3, column 3. The row is
         // capped at height_ + 1, which putPixel treats as past the end.
-        const long long at = static_cast<long long>(row_ - 1) * width_ + (column_ - 1) + length;
-        row_ = static_cast<int>(std::min<long long>(at / width_ + 1, height_ + 1LL));
+        const long long at = pixelOffset(row_, column_, width_) + length;
+        row_ = rowAt(at, width_, height_ + 1);
         column_ = static_cast<int>(at % width_) + 1;
         return;
     }
+    // Pass over the rows before the first kept one: with row 2 not kept, 15 pixels from row 2,
+    // column 8 of a screen 10 wide become 12 pixels from row 3, column 1. The string touches a
+    // kept row, so the loop ends with at least one pixel left.
+    while (!raster.rowKept(row_)) {
+        length -= width_ - column_ + 1;
+        ++row_;
+        column_ = 1;
+    }
     string_.clear();
-    // The prefix chain yields the pixels last to first, hence the reversed output below.
-    for (int c = code; c >= 0; c = codeTable_[static_cast<std::size_t>(c)].prefix)
-        string_.push_back(codeTable_[static_cast<std::size_t>(c)].pixel);
+    // The prefix chain yields the pixels last to first, hence the reversed output below. Its first
+    // `length` steps are the end of the string, the part still to be written.
+    for (int c = code; length > 0; --length) {
+        const CodeEntry& entry = codeTable_[static_cast<std::size_t>(c)];
+        string_.push_back(entry.pixel);
+        c = entry.prefix;
+    }
     for (auto pixel = string_.rbegin(); pixel != string_.rend(); ++pixel) putPixel(*pixel, raster);
 }
 
 bool GifRasterReader::touchesKeptRow(int length, const GifRaster& raster) const {
     // Offset of the string's last pixel, one less than the position after it. A start beyond the
     // last row leaves the loop empty and gives false.
-    const long long last = static_cast<long long>(row_ - 1) * width_ + (column_ - 1) + length - 1;
-    const int lastRow = static_cast<int>(std::min<long long>(last / width_ + 1, height_));
+    const long long last = pixelOffset(row_, column_, width_) + length - 1;
+    const int lastRow = rowAt(last, width_, height_);
     for (int row = row_; row <= lastRow; ++row)
         if (raster.rowKept(row)) return true;
     return false;
@@ -300,52 +367,39 @@
     clearCode_ = 1 << minimumCodeSize;
     endCode_ = clearCode_ + 1;
     firstWidth_ = minimumCodeSize + 1;
+    codeTable_.clear();  // an earlier image may have had other root codes
     resetCodeTable();
-    // Set from the start, so data without a leading clear code decode as well.
-    bool afterClear = true;
-    int previous = -1;
-    std::uint32_t bits = 0;  // bit buffer, least significant bit first
-    int bitCount = 0;
-    std::size_t next = 0;
+    CodeReader codes(data);
+    // The code before the current one, kNoCode right after a clear code. It is kNoCode from the
+    // start, so data without a leading clear code decode as well.
+    int previous = kNoCode;
     for (;;) {
-        // Refilling stops once one code is available, so at most 11 + 8 = 19 bits are held and the
-        // 32-bit buffer cannot overflow.
-        while (bitCount < codeWidth_ && next < data.size()) {
-            bits |= static_cast<std::uint32_t>(data[next++]) << bitCount;
-            bitCount += 8;
-        }
-        if (bitCount < codeWidth_) return;  // no end code: the data end here
-        const int code = static_cast<int>(bits & ((1u << codeWidth_) - 1));
-        bits >>= codeWidth_;
-        bitCount -= codeWidth_;
-
+        const int code = codes.next(codeWidth_);
+        if (code == kNoCode) return;  // no end code: the data end here
+        if (code == endCode_) return;
         if (code == clearCode_) {
             resetCodeTable();
-            afterClear = true;
+            previous = kNoCode;
             continue;
         }
-        if (code == endCode_) return;
-        const int tableSize = static_cast<int>(codeTable_.size());
-        // The first code after a clear has no predecessor: it must be a root code, and it adds no
-        // table entry.
-        if (afterClear) {
+        if (previous == kNoCode) {
+            // Without a predecessor the code must be a root code, and it adds no table entry.
             if (code >= clearCode_)
                 throw GifFormatError("LZW code " + std::to_string(code) + " is no pixel after a clear code");
-            emitCode(code, raster);
-            afterClear = false;
-        } else if (code < tableSize) {
-            emitCode(code, raster);
-            addCode(previous, getFirstChar(code));
-        } else if (code == tableSize) {
-            // The code names the entry about to be made: the previous string plus its own first
-            // pixel, so after pixels 4 7 it stands for 4 7 4. The entry must exist before emitCode
-            // looks it up.
-            addCode(previous, getFirstChar(previous));
-            emitCode(code, raster);
         } else {
-            throw GifFormatError("LZW code " + std::to_string(code) + " beyond the code table of " +
-                                 std::to_string(tableSize) + " entries");
-        }
+            const int tableSize = static_cast<int>(codeTable_.size());
+            if (code > tableSize)
+                throw GifFormatError("LZW code " + std::to_string(code) + " beyond the code table of " +
+                                     std::to_string(tableSize) + " entries");
+            // The new entry is the previous string plus the first pixel of the current one. A code
+            // equal to the table size names this very entry, whose first pixel is that of the
+            // previous string: after pixels 4 7 it stands for 4 7 4. The entry must exist before
+            // emitCode looks it up.
+            addCode(previous, getFirstChar(code == tableSize ? previous : code));
+        }
+        emitCode(code, raster);
+        // After every string, also one that added no entry: the table may be full for its width.
+        codeWidth_ = nextCodeWidth(codeWidth_, codeTable_.size());
         previous = code;
     }
 }
